The lazy-wait tests leave parts of the wait's behaviour unchecked. In the test that holds the file's resource, the single waiter starts before the scan is seen at its acquire, so no wait is made while a scan is already held up. That test also never checks that the file was released from the lazy write by the time the wait returns. Nor does any test wait again once the page is clean. Please cover these cases, keeping the present checks, so that a wait returning early, hanging or writing a clean page again is caught.

The test that holds the file's resource starts one thread, which calls `WaitForLazyWrites`, and only then waits until a `CCTEST_ACQUIRE_LAZY` record appears. The beat is 10 s of host time at this clock scale, so the scan that reaches the acquire is almost certainly one that this same waiter had run. The test therefore shows that a waiter stays for the scan it asked for. It does not show what happens to a caller that arrives when a scan is already stuck at its acquire, which is the more interesting half of the behaviour.

The fix is a second thread, started after the acquire has been recorded and while the main thread still holds the resource. At that point the scan cannot have ended, because it needs the resource to go on. After the 100 ms sleep both waiters must still be inside their call. If the wait returned immediately whenever a scan was active, the present lines could pass as long as the first waiter's own scan was handled properly. With the second thread, `second.Returned` would be TRUE after the sleep and the test would fail.

The single waiter now keeps its result in two locals, `returned` and `writesAtReturn`. Doubling these for a second thread would repeat the whole lambda body. I prefer a small record in the fixture, `WAIT_END`, and a helper, `WaitAndRecord`, that fills it right after the wait returns. The counts have to be taken on the waiting thread: if the main thread took them after the join, a write that came just after an early return could be counted and hide the fault. `Returned` stays atomic because the main thread reads it while the waiters run. The two counts are plain, since they are read only after both joins.

The count of writes alone also misses the end of the lazy write. The file system records `CCTEST_RELEASE_LAZY` when the lazy writer gives the file back, and a scan that has really ended should have done that. A wait that woke as soon as the paging write was served would give a write count of 1 and pass today. Under the new lines it would also need a release count of at least 1, so a return between the write and the release can be caught. I ask for at least one release rather than exactly one, because a scan that acquires the file without writing would not be wrong in itself.

The write count stays exactly 1 for both waiters. The page is dirtied once, so the scans that the second waiter adds after the resource is released should find nothing left to write. A count of 2 would mean that the page was written twice, and 0 would mean that a waiter left too early.

The first test stops once the written bytes are on the disk. Waiting again at that point is a cheap way to cover a clean cache. A lazy writer that goes idle when nothing is dirty could leave such a waiter until the next beat, or forever. I clear the recorded requests, take a new start time and call `WaitForLazyWrites` again. The call must take less than half a beat, which is 5 s of host time here, and must leave no paging write. This belongs in that test because the clean page is the state it ends in, and a separate test would have to repeat all of its setup.

The main thread uses EXPECT checks between starting the threads and joining them. A failed ASSERT there would leave the test with joinable threads and end the process, so the new checks keep to EXPECT. The resource is released before either join, since otherwise both joins would block.

The 100 ms sleep has the same limit as before: on a very slow host the second thread may not have entered its wait by then. In that case the check that it has not returned still passes, so slowness can weaken the test but cannot make it fail wrongly. The comment above the test speaks of one waiter, so it has to mention the second one too.

@@ -15,6 +15,19 @@
         MACHINE_BOOT_OPTIONS options;
         options.ClockScale = 0.1;  // a beat is 10 s of host time
         return options;
+    }
+
+    // What the file system had recorded when a wait returned.
+    struct WAIT_END {
+        size_t Writes = 0;
+        size_t Releases = 0;
+        std::atomic<BOOLEAN> Returned{FALSE};
+    };
+    void WaitAndRecord(WAIT_END* End) {
+        WaitForLazyWrites();
+        End->Writes = Requests(IRP_MJ_WRITE, TRUE).size();
+        End->Releases = Requests(CCTEST_RELEASE_LAZY).size();
+        End->Returned = TRUE;
     }
 };
 
@@ -36,11 +49,19 @@
     EXPECT_TRUE(writes[0].InLazyWrite);
     std::vector<UCHAR> disk = Disk(fcb);
     EXPECT_EQ(std::vector<UCHAR>(disk.begin(), disk.begin() + 100), written);
+
+    // With the page clean a further wait is as quick, and writes nothing.
+    ForgetRequests();
+    start = KeQueryInterruptTime();
+    WaitForLazyWrites();
+    EXPECT_LT(KeQueryInterruptTime() - start, LazyWriterBeat / 2);
+    EXPECT_TRUE(Requests(IRP_MJ_WRITE, TRUE).empty());
     ZwClose(handle);
 }
 
 // The file's resource held keeps the scan that would write the page from its acquire: the
-// waiter stays until that scan has written and ended.
+// waiter stays until that scan has written and ended, and so does a second one that comes
+// while the scan is held.
 TEST_F(CcLazyWaitTest, AWaitDuringAScanEndsOnlyWithThatScan) {
     MakeFile(u"held", CcTestPattern(PAGE_SIZE, 42));
     HANDLE handle = Open(u"held");
@@ -50,20 +71,21 @@
     KeEnterCriticalRegion();
     ExAcquireResourceExclusiveLite(&fcb->Resource, TRUE);
 
-    std::atomic<BOOLEAN> returned{FALSE};
-    size_t writesAtReturn = 0;
-    std::thread waiter([&] {
-        WaitForLazyWrites();
-        writesAtReturn = Requests(IRP_MJ_WRITE, TRUE).size();
-        returned = TRUE;
-    });
+    WAIT_END first, second;
+    std::thread waiter([&] { WaitAndRecord(&first); });
     EXPECT_TRUE(Eventually([&] { return (BOOLEAN)!Requests(CCTEST_ACQUIRE_LAZY).empty(); }));
+    std::thread joiner([&] { WaitAndRecord(&second); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "the scan under way has not ended";
+    EXPECT_FALSE(first.Returned) << "the scan under way has not ended";
+    EXPECT_FALSE(second.Returned) << "the scan it came during has not ended";
 
     ExReleaseResourceLite(&fcb->Resource);
     KeLeaveCriticalRegion();
     waiter.join();
-    EXPECT_EQ(writesAtReturn, 1u);
+    joiner.join();
+    for (const WAIT_END* end : {&first, &second}) {
+        EXPECT_EQ(end->Writes, 1u);
+        EXPECT_GE(end->Releases, 1u) << "the scan ends after the file's release";
+    }
     ZwClose(handle);
 }
